The facet tests rest on one rule: edge k joins vertices k and k + 1, and the last edge closes the loop. Yet they mostly compare lists, look at the front vertex, or ask the facet itself, so an edge that still ends at the wrong vertex can go unnoticed. The tests for the square fixture, corner removal, alignment, splitting and translation should check what the edges really join, and a failure should say which edge is wrong. Splitting should also be covered for the three edges that do not close the loop, not just for the closing one.

The rule that edge k joins vertices k and k + 1 is what these tests are about, but most of them check it indirectly. The closing-edge split compares the vertex list and the edge list with expected values and then asks `pointsMatchLines()`. The alignment test for `once` looks at the returned flag and at the front vertex. The translation test looks at one end of edge 0. None of these looks at both ends of each edge in the loop.

The indirect checks leave a real hole, because the lists hold pointers. Two lists can contain the right objects in the right order while one of the edges still ends at a vertex it should have let go of. `pointsMatchLines()` does not close that hole: it promises that edge 0 joins vertex 0 and vertex 1 and that the counts agree, and it says nothing about the remaining edges.

The closing-edge split shows this with values. Suppose `splitAt` put `middle` and `made` into the lists but left `e[3]` running from `v[3]` to `v[0]`. The vertex list would still be `v[0], v[1], v[2], v[3], middle`, the edge list would still be `e[0], e[1], e[2], e[3], made`, and edge 0 would still be right, so the present expectations would pass. With a direct check, k = 3 gives the vertices `v[3]` and `middle`, the edge has `v[0]` where `middle` is wanted, and the failure reads "edge 3 does not join vertices 3 and 4".

I therefore want the rule itself as a check in the fixture, in two steps. `edgeInStep` answers for one edge, and `edgesInStep` first compares the counts and then goes through the loop, stopping at the first edge that is wrong. Both return a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the reason, and a call site needs no message of its own.

The obvious alternative is to write the expected ends by hand in each test, as the translation test does for edge 0. That means four or five comparisons per loop, each with its own indexes, and a slip in one of them would be hard to spot. Leaning harder on `pointsMatchLines()` is no better, because the class would then be judged by its own answer, and that answer covers only edge 0.

An edge may run either way round. A facet shares its edges with its neighbours, so an existing edge may well have been made in the other direction, and the rule speaks of joining two vertices, not of running from one to the other. The check accepts both orders for that reason. It compares pointers and not coordinates, so two different points at the same place do not count as the same vertex.

Two edge cases in the check matter. The vertex after the last one is vertex 0, so the second index is taken modulo the number of vertices; in the split loop, `made` at k = 4 is compared with `middle` and `v[0]`. An empty loop has equal counts and would pass without a single comparison, so `edgesInStep` treats it as a failure. An index beyond either list is a failure too, not an access out of range.

The fixture is the first place to use it. `square()` reads its edges back from the polygon, and the comment above it claims the order V0V1, V1V2, V2V3, V3V0. Checking that claim there means that a wrong order coming out of closing the polygon is reported at its source, before it turns up as a confusing mismatch in some later expectation.

Corner removal needs more care. After `removeVertex(v[0], e[3])` the vertices are `v[3], v[1], v[2]`, and the edges are `e[0], e[1], e[2]`. `e[1]` joins slots 1 and 2 and `e[2]` joins slots 2 and 0, which is exactly what the comment there says. `e[0]`, however, was made with `v[0]` as an end, and whether this call also moves that end has still to be checked. I ask only about edges 1 and 2, which is why the single-edge form is worth having.

The alignment test is useful in both directions. For `shifted`, slot k holds `e[k + 1]`, and slot 3 holds `e[0]`. Slot 0 needs `v[0]` and `v[1]` but has an edge between `v[1]` and `v[2]`, and the other three slots are off in the same way, so the check must fail for all four; this also proves that it can fail. For `once`, the rotated order `v[3], v[0], v[1], v[2]` fits `e[3], e[0], e[1], e[2]`, so the whole loop must pass, where today the front vertex is all that is compared.

The existing split test covers the closing edge, where the new entries go at the end of both lists. For the other edges they have to go in the middle, which is a different position to get right. I cover that by splitting `e[0]`, `e[1]` and `e[2]` of the same square one after another, at (0.5, 0), (1, 0.5) and (0.5, 1). The vertex count must go to 5, 6 and 7, and the rule must hold after each split. Each later split also starts from a loop that has already been changed. I leave the exact lists out of this test, because the count and the rule together say what matters there.

In the translation test I keep the exact coordinate check on edge 0 and add the whole loop after it. Translating should move the vertices and leave the edges pointing at the same objects, so the rule has to survive it. Every existing expectation stays as it is, and nothing outside the tests has to change, since the check reads only the two lists and the end points of the edges.

@@ -40,6 +40,37 @@
         facet = polygon(v);
         for (int i = 0; i < 4; ++i)
             e.push_back(facet->line(i));
+        EXPECT_TRUE(edgesInStep(*facet));
+    }
+    // Whether edge k joins vertices k and k + 1, where vertex 0 follows the last one. An edge may
+    // run either way round, since facets share their edges.
+    static ::testing::AssertionResult edgeInStep(const clf::Facet& loop, std::size_t k)
+    {
+        const std::vector<clf::Point*>& points = loop.points();
+        const std::vector<clf::Line*>& lines = loop.lines();
+        if (k >= points.size() || k >= lines.size())
+            return ::testing::AssertionFailure() << "no vertex or no edge " << k;
+        const std::size_t next = (k + 1) % points.size();
+        clf::Line* edge = lines[k];
+        if (edge
+            && ((edge->firstPoint() == points[k] && edge->lastPoint() == points[next])
+                || (edge->firstPoint() == points[next] && edge->lastPoint() == points[k])))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "edge " << k << " does not join vertices " << k << " and " << next;
+    }
+    // The same for the whole loop, naming the first edge that is wrong. pointsMatchLines looks at
+    // edge 0 and the counts only. An empty loop fails, so that no test passes on nothing.
+    static ::testing::AssertionResult edgesInStep(const clf::Facet& loop)
+    {
+        const std::size_t count = loop.points().size();
+        if (count == 0 || count != loop.lines().size())
+            return ::testing::AssertionFailure() << count << " vertices and " << loop.lines().size() << " edges";
+        for (std::size_t k = 0; k < count; ++k) {
+            const ::testing::AssertionResult result = edgeInStep(loop, k);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
     }
     // These stay empty, and the facet null, until square() is called or the test fills them
     // itself.
@@ -102,6 +133,9 @@
     // 0. Merely erasing v[0] would give v[1], v[2], v[3] and put every edge one slot off.
     EXPECT_EQ(facet->points(), (std::vector<clf::Point*>{v[3], v[1], v[2]}));
     EXPECT_EQ(facet->lines(), (std::vector<clf::Line*>{e[0], e[1], e[2]}));
+    // Edge 0 is left out, since it was made with the removed corner as one of its ends.
+    EXPECT_TRUE(edgeInStep(*facet, 1));
+    EXPECT_TRUE(edgeInStep(*facet, 2));
     EXPECT_EQ(v[0]->observers()->indexOf(facet), -1);
 }
 
@@ -118,6 +152,9 @@
     // Edges starting with e[1] need the order v[1], v[2], v[3], v[0], while the one rotation tried
     // brings v[3] to the front. The loop makes sure that failed attempts do not add up.
     EXPECT_FALSE(shifted.pointsMatchLines());
+    // Every edge is one slot off, not just edge 0.
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_FALSE(edgeInStep(shifted, k)) << k;
     for (int call = 0; call < 4; ++call) {
         EXPECT_FALSE(shifted.alignPointsWithLines());
         EXPECT_EQ(shifted.points(), (std::vector<clf::Point*>{v[0], v[1], v[2], v[3]}));
@@ -141,6 +178,7 @@
     // e[3] joins v[3] and v[0], so the order v[3], v[0], v[1], v[2] fits all four edges.
     EXPECT_TRUE(once.alignPointsWithLines());
     EXPECT_EQ(once.points().front(), v[3]);
+    EXPECT_TRUE(edgesInStep(once));
     // The square is aligned already, so the answer is true and no vertex moves.
     EXPECT_TRUE(facet->alignPointsWithLines());
     EXPECT_EQ(facet->points().front(), v[0]);
@@ -172,6 +210,28 @@
     EXPECT_EQ(loop.lines(), (std::vector<clf::Line*>{e[0], e[1], e[2], e[3], made}));
     EXPECT_NE(made->observers()->indexOf(&loop), -1);
     EXPECT_TRUE(loop.pointsMatchLines());
+    // The lists alone would not show an e[3] that still ends at v[0].
+    EXPECT_TRUE(edgesInStep(loop));
+}
+
+TEST_F(Facets, SplittingTheOtherEdgesKeepsEveryEdgeBetweenItsVertices)
+{
+    square();
+    // The middles of e[0], e[1] and e[2]. Their new vertices and edges belong inside the lists,
+    // and each split starts from the loop the one before it left.
+    const std::vector<XY> middles{{0.5, 0}, {1, 0.5}, {0.5, 1}};
+    for (std::size_t k = 0; k < middles.size(); ++k) {
+        auto* edge = dynamic_cast<clf::StraightLine*>(e[k]);
+        ASSERT_NE(edge, nullptr) << k;
+        clf::Point* middle = point(middles[k].first, middles[k].second);
+        clf::StraightLine* made = nullptr;
+        clf::StraightLine* atLast = nullptr;
+        clf::StraightLine* atFirst = nullptr;
+        ASSERT_TRUE(edge->splitAt(middle, made, atLast, atFirst)) << k;
+        part.addShape(made);
+        EXPECT_EQ(facet->points().size(), 5 + k);
+        EXPECT_TRUE(edgesInStep(*facet)) << "after splitting edge " << k;
+    }
 }
 
 TEST_F(Facets, ADisplacementIsUndoneBeforeTheNextOne)
@@ -382,6 +442,8 @@
     // Edge 0 was not moved on its own: its last point is the vertex that went from (1, 0) to (2,
     // 2).
     EXPECT_EQ(static_cast<const geometry::Point&>(*e[0]->lastPoint()), geometry::Point(2, 2, 0));
+    // Both ends of all four edges are still the facet's own vertices.
+    EXPECT_TRUE(edgesInStep(*facet));
     // A positive quarter turn about (1, 2) takes (2, 2) to (1, 3) and (2, 3) to (0, 3). The next
     // call gives the same axis as two points and turns back by the same angle.
     facet->rotatePoints(geometry::Point(1, 2, 0), geometry::Vector(0, 0, 1), M_PI / 2);
